Parts of the selectable control code still use older, roundabout idioms. A move direction and a state tint are each found by declaring a variable and letting a switch overwrite it, so what each case yields is hard to see. The scoring rule for moving the selection is buried in the search loop, backed only by a worked example in a comment. Vector components are averaged by hand, and the shared list is searched and pruned through iterator pairs. Please make these places state their meaning directly, with navigation, tints and list order staying exactly as they are.

The code that picks a neighbour and the code that tints a graphic share a habit: they declare a variable, run a switch that writes into it, and use it afterwards. In FindSelectable the variable is dir, which starts as a zero Vec2 and is assigned in four cases, while the fifth case leaves the whole function. In ApplyState it is tint, which starts as _colors.normal and is overwritten in four cases, while the Normal case only breaks. Both work, but a reader has to follow a mutable variable to learn what is really a small table.

The ApplyState form hides its default most. The colour for Normal stands above the switch, and the Normal case itself says nothing about a colour. I want each state to name its colour in its own case, which means a function that takes the ColorBlock and the state and returns a Color. The call then reads as one expression: the colour for this state, times the multiplier. A return after the switch still gives the normal colour for a value outside the enumeration, which is what the initial assignment does today.

The direction switch mixes two jobs, because it maps a direction to a vector and also ends the search for None. I separate them. FindSelectable returns null for MoveDirection::None first, and a small function gives the unit vector for the four real directions. That function returns a zero vector for None, so it has an answer for every input, but the search does not rely on this. Keeping the early return also means that a None step still does no work on the list.

I consider std::optional<Vec2> as the result of the direction function, with an empty value for None. It would force the caller to deal with None, but there is only one caller, and it can test the enumerator directly. An optional would add an include and a dereference to express a condition that is clearer as a plain comparison, so I leave it out.

The scoring rule is the most interesting piece of the loop. For each candidate the loop computes along, the dot product of the offset and the direction, skips the candidate when along is zero or less, and otherwise divides along by the squared distance. This depends only on two vectors, yet it sits among the list iteration and the tracking of the best candidate. Moved into a function of the offset and the direction, it can be read and checked without any scene objects.

The skip has to survive that move. The new function returns 0 when along is not positive, and the loop compares with a strict greater-than against bestScore, which starts at 0. A zero score therefore never wins, and that has the same effect as the present continue. The early return also keeps the division away from a zero offset, so a control at the same centre is still harmless. I say in a comment at the comparison why 0 loses, because that link now spans two functions.

Take a move right from a control centred at (0, 0). A control at (100, 0) gives along 100 and squared distance 10000, so it scores 0.01. A control at (60, 80) gives along 60 with the same squared distance and scores 0.006. One at (-50, 0) gives along -50; the present loop skips it, whereas the new function returns 0 for it and the comparison rejects it. Under both forms the control at (100, 0) is chosen.

Ties deserve a second look. A control at (50, 50) has along 50 and squared distance 5000, which is also 0.01, so it ties with the one at (100, 0). The present comparison lets the one met first in the list stay, and since OnEnable appends to the list, that is the one enabled earlier. I leave the comparison strict and the iteration order alone, so this outcome does not move.

Replacing the loop with std::ranges::max_element and a projection is tempting, since it also returns the first of equal maxima. But the projection would be evaluated again for elements already scored, each evaluation would include fetching a screen centre, and I would still need a filter and a separate test for a winner that scores 0. The loop with best and bestScore says the same thing more plainly, so I keep it and take only the arithmetic out.

The worked example with 0.01 and 0.006 lives in a comment, where nothing keeps it true. The Vec2 constructor and LengthSquared are constexpr in the maths header, so the scoring function can be constexpr too. The example can then become a static_assert that straight ahead beats off to the side at equal distance. Two more assertions can hold the cases that score 0: a control exactly sideways and one at the same centre. They cost nothing at run time and sit next to the rule they protect.

ScreenCentre has a milder version of the same awkwardness. It averages x and y of two opposite corners separately, although Vec3 already has addition and scaling, and both of its branches drop z by hand. I add a tiny conversion from a world position to a screen point and write the centre as the sum of the two corners times 0.5f. For corners (10, 20) and (110, 60) both forms give (60, 40), and x and y go through the same float operations in the same order.

The shared list is handled with iterator pairs. OnEnable compares the result of std::find over begin and end with end, and OnDisable uses the erase and remove combination. The engine headers already need C++20, since they use concepts and requires expressions, so std::ranges::find and std::erase fit the language version. std::erase says in one call that this is taken out, and like the old pair it keeps the order of the remaining entries, which the tie rule needs. The one thing to check is that the standard library on every target platform ships std::ranges::find.

I do not turn the list into a set, although that would make the membership test in OnEnable unnecessary. A set of pointers would iterate by address, or by hash, and the winner of a tie would then depend on memory layout instead of on enabling order. The includes can stay too, because <algorithm> provides the ranges search and <vector> provides the erase function for vectors.

Nothing changes for callers. With the default colours, a faded change to Pressed still passes the 0xc8c8c8 colour times a multiplier of 1 to CrossFadeTint with 0.1 seconds, and an instant one still passes 0 seconds. A runtime test of FindSelectable would best pin down the tie between (100, 0) and (50, 50) in both enabling orders, and a null result for None. For tints, one check per SelectionState with five distinct colours would catch a swapped case, which is the likeliest slip when a switch is rewritten.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A world position as a screen point. Interface objects are placed in screen pixels, so dropping
+// the depth is all it takes.
+constexpr Vec2 ScreenPoint(Vec3 position) { return {position.x, position.y}; }
+
+// The unit vector of a navigation step, y up; zero for None.
+constexpr Vec2 DirectionVector(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return {-1, 0};
+        case MoveDirection::Right: return {1, 0};
+        case MoveDirection::Up: return {0, 1};
+        case MoveDirection::Down: return {0, -1};
+        case MoveDirection::None: break;
+    }
+    return {};
+}
+
+// How well a control at the offset `to` suits a step along the unit vector `dir`: the cosine over
+// the distance, which prefers near and straight ahead. 0 for a control that is not ahead at all.
+constexpr float StepScore(Vec2 to, Vec2 dir) {
+    const float along = to.x * dir.x + to.y * dir.y;
+    // Rules out whatever lies behind or exactly sideways, and also a control at the same centre,
+    // which keeps the division below away from zero.
+    if (along <= 0) return 0;
+    return along / to.LengthSquared();
+}
+
+// Of two controls equally far away, the one straight ahead wins: 0.01 against 0.006.
+static_assert(StepScore({100, 0}, {1, 0}) > StepScore({60, 80}, {1, 0}));
+// Exactly sideways and at the same centre.
+static_assert(StepScore({0, 50}, {1, 0}) == 0);
+static_assert(StepScore({0, 0}, {1, 0}) == 0);
+
+// The colour a block gives to a state, before its multiplier.
+constexpr Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normal;
+        case SelectionState::Highlighted: return colors.highlighted;
+        case SelectionState::Pressed: return colors.pressed;
+        case SelectionState::Selected: return colors.selected;
+        case SelectionState::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
 // Enabled selectables, for moving the selection between them.
 std::vector<Selectable*>& AllSelectables() {
     static std::vector<Selectable*> list;
@@ -61,39 +105,24 @@
 
 Vec2 Selectable::ScreenCentre() const {
     const LayoutRect* rect = LayoutRect::Find(Owner());
-    if (!rect) {
-        const Vec3 p = Node().Position();
-        return {p.x, p.y};
-    }
+    if (!rect) return ScreenPoint(Node().Position());
     Vec3 corners[4];
     rect->GetWorldCorners(corners);
     // The midpoint of a diagonal stays the centre when the rectangle is turned.
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return ScreenPoint((corners[0] + corners[2]) * 0.5f);
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
-    Vec2 dir;
-    switch (direction) {
-        case MoveDirection::Left: dir = {-1, 0}; break;
-        case MoveDirection::Right: dir = {1, 0}; break;
-        case MoveDirection::Up: dir = {0, 1}; break;
-        case MoveDirection::Down: dir = {0, -1}; break;
-        case MoveDirection::None: return nullptr;
-    }
+    if (direction == MoveDirection::None) return nullptr;
+    const Vec2 dir = DirectionVector(direction);
     const Vec2 from = ScreenCentre();
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* other : AllSelectables()) {
         if (other == this || !other->IsActiveAndEnabled() || !other->IsInteractable()) continue;
-        const Vec2 to = other->ScreenCentre() - from;
-        const float along = to.x * dir.x + to.y * dir.y;
-        // Drops whatever lies behind or exactly sideways, and also a control at the same centre,
-        // which keeps the division below away from zero.
-        if (along <= 0) continue;
-        // Prefer near and straight ahead: the cosine over the distance.
-        const float score = along / to.LengthSquared();
-        // For a move right, a control at (100, 0) scores 100/10000 = 0.01 and one at (60, 80),
-        // equally far, 0.006, so the first wins. On a tie the one enabled earlier stays.
+        const float score = StepScore(other->ScreenCentre() - from, dir);
+        // The best score starts at 0, so a control that is not ahead never gets in. On a tie the
+        // one enabled earlier stays.
         if (score > bestScore) {
             bestScore = score;
             best = other;
@@ -131,7 +160,7 @@
 
 void Selectable::OnEnable() {
     auto& list = AllSelectables();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (std::ranges::find(list, this) == list.end()) list.push_back(this);
     // The tint may be out of date after a disabled spell, so the first refresh snaps to the right
     // colour.
     _stateShown = false;
@@ -139,7 +168,7 @@
 
 void Selectable::OnDisable() {
     auto& list = AllSelectables();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(list, this);
     _pointerInside = false;
     _pointerDown = false;
     _selected = false;
@@ -181,15 +210,8 @@
     if (_transition != SelectableTransition::ColorTint) return;
     Graphic* graphic = TargetGraphic();
     if (!graphic) return;
-    Color tint = _colors.normal;
-    switch (state) {
-        case SelectionState::Highlighted: tint = _colors.highlighted; break;
-        case SelectionState::Pressed: tint = _colors.pressed; break;
-        case SelectionState::Selected: tint = _colors.selected; break;
-        case SelectionState::Disabled: tint = _colors.disabled; break;
-        case SelectionState::Normal: break;
-    }
-    graphic->CrossFadeTint(tint * _colors.multiplier, instant ? 0.0f : _colors.fadeSeconds);
+    const Color tint = StateColor(_colors, state) * _colors.multiplier;
+    graphic->CrossFadeTint(tint, instant ? 0.0f : _colors.fadeSeconds);
 }
 
 }  // namespace engine
